Wrapping the operands of & in ifnull() does far more work than the expression needs. Each & scans outwards in both directions for the ends of its operands, so tokens inside nested brackets are read again for every & around them, and the cost grows with the square of the nesting. An expression with no & at all still has its whole token list copied. Make the work grow in step with the length of the expression, and leave expressions without & alone. The SQLite text produced and the refusal of an & without an operand must stay exactly as they are.

wrapConcatenationOperands() looks at every token and, for each &, calls operandEnd() twice, once with step -1 and once with step +1. Each call walks away from the & until it meets, at depth 0, a closing bracket or a token that endsConcatenationOperand() accepts. Nothing learned in one walk is kept for the next, so two & operators that share a stretch of text both read it in full.

In a flat chain such as a & b & c this is bounded, because each walk stops at the neighbouring &. Brackets are what make it expensive. A walk that enters a bracket passes over everything inside it, including any inner &, and each inner & then starts walks of its own over the same tokens. With brackets nested to the right, the outermost & reads nearly the whole list, the next one nearly all of the rest, and so on, which is quadratic in the nesting depth.

Take a & (b & (c & d)), which is 17 tokens including the spaces. The outer & is token 2, and its walk to the right examines tokens 3 to 16, which is 14 tokens. The & at 7 examines nine to its right and the & at 12 examines three. The three walks to the left add two, three and three. That makes 34 token examinations inside operandEnd(), on top of the 17 turns of the loop that calls it.

There is a second cost that has nothing to do with nesting. When the expression has no &, the function still creates two empty hashes, looks up every index in both of them, copies each token into a second list and assigns that list back. The result equals the input. JetQuery.cpp calls translateExpression() for conditions and other expression rows of a stored query, and many of those are probably plain column names or comparisons, so this path deserves to be nearly free.

The brackets already say how to do it in one pass. Reading from left to right, I keep one OperandLevel for each open bracket, holding the first token of the operand being read there and the & in front of it, if there is one. An opening bracket adds a level and a closing bracket removes it. A comma inside f(a, b) therefore ends something at the inner level only, and the operand that began at f carries on undisturbed.

An operand is complete when its level meets another &, a token that ends operands, its closing bracket, or the end of the list. At that moment its last token is simply the latest one that was not a space, so I track that position in solid. No search backwards for leftEnd or forwards for rightStart is needed, and both of those while loops disappear together with operandEnd().

For the same 17 tokens the new walk takes 17 turns, after a short check that stops at the first &, token 2. It records the operands 0 to 0, 5 to 5, 10 to 10, 14 to 14, 9 to 15 and 4 to 16. The present code finds the same six, only in a different order. The order has no effect, because all that reaches the output is how many wrappers open before a token and how many close after it.

I considered keeping operandEnd() and giving it a table of matching brackets, so that it could jump over a group. That would cure the nesting, but it needs a pass to build the table and still reads every operand between two & operators twice. Making the token tests cheaper would only shrink the constant and leave the quadratic growth in place. The single walk is no longer than the code it replaces and removes the cause.

One detail of the present output needs care. In a & (b & c) & d the bracketed operand is recorded as the right side of the first &. When the last & is reached, the latest entry in operands is c, so the check against operands.last() does not recognise the group, and it is added a second time. The text today has ifnull(ifnull(( ... ), ''), '') around that group.

The second wrapper is redundant but harmless. The tests in JetTranslateTest.cpp compare the translated text exactly, and stored queries carry that text, so a speed change is not the place to alter it. The present check amounts to asking whether the & in front of the operand is the latest & seen at any depth. I keep latestJoin for this: when the operand's own join differs from it, an inner & lies in between, and the operand counts twice. In a & b & c the two agree, and b is wrapped once as today.

Unbalanced brackets also have to come out the same. If a ")" has no partner, today's walk to the left never gets back to depth 0 and runs to the first token that is not a space. The new walk gives the bottom level that same token, start, as its beginning. If a "(" is never closed, today's walk to the right runs to the last token that is not a space. The final loop over levels reproduces this by ending every pending operand at solid.

The refusal keeps its condition and its message. An & with no operand on its left finds no first token at its level, and one with no operand on its right is found out when the level ends, so wrap() throws "& without an operand" in both cases. An input such as a & & b throws at the second &. Which & is noticed first can differ from today, but the text does not name it, so the caller receives the same exception.

For the counts I use two QVector<int> of the token list's length instead of the two QHash tables. The indices are dense and known beforehand, so an array access replaces a hash lookup for every token. While the wrapped list is built, tokens can be moved rather than copied, as the old list is about to be replaced anyway. The early return uses std::none_of, which needs the algorithm header, and it hands back the caller's list untouched.

A test should pin the exact text rather than the speed. Useful cases are the right-nested expression above, a & (b & c) & d with its double wrapper, a call whose arguments contain both a comma and an &, and a group followed by &. An expression without & should come out as it does now. Refusals should cover an & at the start, at the end, directly before a ")", and two in a row. One stray ")" and one unclosed "(" outside a call would guard the unbalanced paths.

@@ -14,6 +14,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv::jet {
 
@@ -301,82 +305,84 @@
            (t.kind == Token::Word && words.contains(t.text, Qt::CaseInsensitive));
 }
 
-// The first (step -1) or last (step +1) token of the operand next to the &
-// at `at`.
-qsizetype operandEnd(const QList<Token>& tokens, qsizetype at, int step)
-{
-    // Walking left, the brackets swap roles: ")" opens a group and "(" closes it. From the & in
-    // f(a, b) & c the walk goes in at ")", passes the comma at depth 1, comes out at "(" and ends
-    // on f, so the whole call is one operand.
-    int depth = 0;
-    qsizetype i = at + step;
-    qsizetype last = at;
-    for (; i >= 0 && i < tokens.size(); i += step) {
-        const Token& t = tokens[i];
-        const bool opens = isSymbol(t, step > 0 ? "(" : ")");
-        const bool closes = isSymbol(t, step > 0 ? ")" : "(");
-        // A bracket that closes at depth 0 belongs to something around the &, as in (a & b), and
-        // ends the operand just as a comma or comparison does.
-        if (depth == 0 && (closes || endsConcatenationOperand(t)))
-            break;
-        depth += opens ? 1 : closes ? -1 : 0;
-        if (t.kind != Token::Space)
-            last = i;
-    }
-    // If the walk met nothing but spaces, this is still `at`, which the caller reads as a missing
-    // operand.
-    return last;
-}
+// The operand being read at one bracket depth, as positions in the token list; -1 for none.
+struct OperandLevel {
+    qsizetype first = -1; // its first token
+    qsizetype join = -1;  // the & in front of it
+};
 
 // Jet's & treats a null operand as empty text, where SQLite's || gives null:
 // every operand of & is wrapped in ifnull(..., '').
 void wrapConcatenationOperands(QList<Token>& tokens)
 {
-    // Each pair holds the first and last token of one operand. Wrapping also keeps the grouping
-    // right, since || binds tighter than + in SQLite: 2 + 1 & "x" becomes ifnull(2 + 1, '') ||
-    // ifnull('x', ''), where a bare 2 + 1 || 'x' would join 1 and 'x' first.
-    QList<QPair<qsizetype, qsizetype>> operands;
+    if (std::none_of(tokens.cbegin(), tokens.cend(), [](const Token& t) { return isSymbol(t, "&"); }))
+        return;
+    // Wrapping also keeps the grouping right, since || binds tighter than + in SQLite: 2 + 1 & "x"
+    // becomes ifnull(2 + 1, '') || ifnull('x', ''), where a bare 2 + 1 || 'x' would join 1 and 'x'
+    // first. Operands may nest (an & inside a call that is itself an operand), so count the
+    // wrappers that open before and close after each token.
+    QVector<int> opening(tokens.size(), 0), closing(tokens.size(), 0);
+    // One walk finds all operands. Each open bracket has a level of its own, so the comma in
+    // f(a, b) & c ends nothing at the level where f began, and the whole call is one operand.
+    QList<OperandLevel> levels{OperandLevel{}};
+    qsizetype start = -1;      // the first token that is not a space
+    qsizetype solid = -1;      // the latest such token before the current one
+    qsizetype latestJoin = -1; // the latest & at any depth
+    // Counts the wrappers of an operand that ends at `solid`.
+    const auto wrap = [&](const OperandLevel& level, int times) {
+        if (level.first < 0)
+            throw Untranslatable(QStringLiteral("& without an operand"));
+        opening[level.first] += times;
+        closing[solid] += times;
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!isSymbol(tokens[i], "&"))
+        const Token& t = tokens[i];
+        if (t.kind == Token::Space)
             continue;
-        const qsizetype first = operandEnd(tokens, i, -1);
-        const qsizetype last = operandEnd(tokens, i, +1);
-        if (first == i || last == i)
-            throw Untranslatable(QStringLiteral("& without an operand"));
-        // operandEnd() found a token that is not a space on both sides, so these two loops stop
-        // inside the list.
-        qsizetype leftEnd = i - 1, rightStart = i + 1;
-        while (tokens[leftEnd].kind == Token::Space)
-            --leftEnd;
-        while (tokens[rightStart].kind == Token::Space)
-            ++rightStart;
-        // In a & b & c the middle operand is the right side of the first & and the left side of
-        // the second; it is already the latest entry and is not added again.
-        if (operands.isEmpty() || operands.last().first != first)
-            operands.append({first, leftEnd});
-        operands.append({rightStart, last});
-    }
-    // Operands may nest (an & inside a call that is itself an operand), so
-    // count the wrappers that open before and close after each token.
-    QHash<qsizetype, int> opening, closing;
-    // An operand of a single token has the same index in both tables, and gets its opening text
-    // before the token and its closing text after it.
-    for (const auto& o : operands) {
-        ++opening[o.first];
-        ++closing[o.second];
+        if (start < 0)
+            start = i;
+        const bool closes = isSymbol(t, ")");
+        OperandLevel& level = levels.last();
+        if (isSymbol(t, "&")) {
+            // The middle operand of a & b & c is wrapped once, though it stands beside two &. With
+            // an & of its own inside, as in a & (b & c) & d, it is wrapped for each of the two.
+            wrap(level, level.join >= 0 && level.join != latestJoin ? 2 : 1);
+            level = OperandLevel{-1, i};
+            latestJoin = i;
+        } else if (closes || endsConcatenationOperand(t)) {
+            if (level.join >= 0)
+                wrap(level, 1);
+            level = OperandLevel{};
+            // A ")" without a partner takes everything before it into the operand.
+            if (closes && levels.size() == 1)
+                level.first = start;
+            else if (closes)
+                levels.removeLast();
+        } else {
+            if (level.first < 0)
+                level.first = i;
+            if (isSymbol(t, "("))
+                levels.append(OperandLevel{});
+        }
+        solid = i;
+    }
+    // The end of the list ends whatever is still being read, also outside an unclosed "(".
+    for (const OperandLevel& level : levels) {
+        if (level.join >= 0)
+            wrap(level, 1);
     }
     QList<Token> wrapped;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // The added text holds brackets and a comma, but as Raw tokens they are not Symbols.
         // Translator::arguments() therefore does not count them, and Trim(a & b) still has one
         // argument.
-        for (int n = opening.value(i); n > 0; --n)
+        for (int n = opening.at(i); n > 0; --n)
             wrapped.append({Token::Raw, QStringLiteral("ifnull(")});
-        wrapped.append(tokens[i]);
-        for (int n = closing.value(i); n > 0; --n)
+        wrapped.append(std::move(tokens[i]));
+        for (int n = closing.at(i); n > 0; --n)
             wrapped.append({Token::Raw, QStringLiteral(", '')")});
     }
-    tokens = wrapped;
+    tokens = std::move(wrapped);
 }
 
 // One walk over the wrapped tokens. The position is passed by reference through next(), call(),
